Images stored as grey, alpha or grey with alpha do not appear as textures when they are uploaded by store index on a back end that takes only RGB and RGBA. UploadTextureByIndex hands over the stored format as it is. Such images should arrive as RGB, or as RGBA where they carry alpha, whenever the back end rejects the stored format but takes that one. An alpha-only image should count as white. Formats the back end already takes must reach it unconverted, and IsImageIndexSupported should keep answering for the stored format.

UploadTextureByIndex looks up the header and the pixel block in KxOglImageStore and passes both straight to UploadTexture. It never asks whether the back end can use the format. The comment on KxOglImageFormat says that only kRGB and kRGBA are uploaded as textures, yet the store accepts kGrey, kAlpha and kGreyAlpha images as well. A host can therefore store a grey icon, get a valid index and still see no texture, although the data needed to show it is there.

UploadTextureByIndex is the right place for the conversion, because it has the header, the pixels and the back end's own IsImageFormatSupported at hand. Converting in the store's Add would change what GetHeader and GetPixels return to everyone else, and would spend up to four times the memory even for a back end that takes grey directly. Converting inside UploadTexture would mean repeating the work in each back end, since that function is pure virtual here.

The mapping is small. kGrey becomes kRGB with the byte repeated three times. kGreyAlpha becomes kRGBA with the grey repeated and the second byte as alpha. For kAlpha the byte itself is the alpha, so a colour has to be chosen, and I take white: under the usual modulation white leaves the drawing colour alone, and only the coverage has an effect. I leave kColor and kColorAlpha as they are, because the enum does not say how their channels are ordered compared with kRGB and kRGBA, and a guess could swap red and blue.

Row padding is the detail most likely to go wrong. The store keeps rows padded to a multiple of 4 bytes, and UploadTexture receives such blocks today, so the converted block has to follow the same rule. I take both strides from GetRowStride and both pixel sizes from GetPixelSize, and step through source and destination separately. The new block starts zeroed, so its padding bytes have a defined value.

Take a kGrey image of one row with the three pixels 10, 200 and 255. Its stored row is 4 bytes long including one byte of padding, and today UploadTexture gets exactly that with a kGrey header. With the conversion, a back end that takes only RGB and RGBA gets a kRGB header with the same rows and rowLength, and the 12 bytes 10, 10, 10, 200, 200, 200, 255, 255, 255, 0, 0, 0. A single kGreyAlpha pixel of 128 and 64 arrives as 128, 128, 128, 64 under kRGBA, and a single kAlpha pixel of 64 arrives as 255, 255, 255, 64.

The direct path has to survive for everything else. An invalid index gives a null header and null pixels, which must still reach UploadTexture because null is what turns texturing off. An empty image has a header but null pixels, so I require both before converting. If the back end supports the stored format, or does not support the target format either, the stored header and pixels go through as they do now. The same happens when the larger block cannot be allocated: I use a non-throwing new and also check that the 64-bit size fits size_t, so a huge image ends where it ends today instead of raising an exception.

The converted header and block live only for the duration of the call. That is fine if UploadTexture copies the pixels before it returns, which an OpenGL back end probably does. It still has to be checked that no back end keeps the pointer or recognises a repeated upload by its address, since a temporary block may reuse an earlier address. The price is one pass over the pixels per upload of such an image. I accept that, because keeping converted copies would need a place to hold them and a rule for dropping them when an image is removed.

IsImageIndexSupported stays as it is. It is documented as the answer for the stored image's format, and callers may rely on that to learn what the back end takes natively. Since it can now say false for an image that UploadTextureByIndex manages to show, I put a comment on it that says so. The declaration's comment on UploadTextureByIndex describes only the direct path and deserves a matching sentence when that header is next touched.

A test should use a back end stub that accepts only kRGB and kRGBA and copies what UploadTexture receives. It should pin the bytes above for the three formats, with a row length that needs padding and at least two rows, so that a stride mistake shows. It should also check that a kRGB image arrives with the store's own pointers, that an invalid index still passes null, and that a stub which accepts kGrey gets the grey image unconverted.

@@ -1,12 +1,53 @@
 // The bodies the graphics interface owns: image uploads by store index, the winding rule, pixel to
 // view-space conversion, screen rectangles and the request level; and the context's clip planes.
+// Uploads by index expand grey and alpha images for back ends that take only RGB and RGBA.
 #include "graphics/opengl/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "graphics/appearance/image.h"
 #include "math/matrix_inverse.h"
+
+namespace {
+
+// The texture format a grey or alpha image expands to; any other format stands for itself.
+KxOglImageFormat GetExpandedFormat(KxOglImageFormat format) {
+    if (format == kGrey) return kRGB;
+    return format == kAlpha || format == kGreyAlpha ? kRGBA : format;
+}
+
+// An alpha-only pixel becomes white, so that modulation keeps the drawing colour.
+void ExpandPixel(const uint8_t* from, KxOglImageFormat format, uint8_t* to) {
+    to[0] = to[1] = to[2] = format == kAlpha ? uint8_t(255) : from[0];
+    if (format == kAlpha) to[3] = from[0];
+    if (format == kGreyAlpha) to[3] = from[1];
+}
+
+// The pixels of image in the format of expanded, rows padded as in the store; null when the heap
+// cannot give the block.
+std::unique_ptr<uint8_t[]> ExpandPixels(const KxOglImageHeader& image, const uint8_t* pixels,
+                                        const KxOglImageHeader& expanded) {
+    const uint64_t size = expanded.GetBlockSize();
+    if (size != size_t(size)) return nullptr;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(size)]());
+    if (!block) return nullptr;
+    const size_t fromStride = size_t(KxOglImageHeader::GetRowStride(image.rowLength, image.format));
+    const size_t toStride = size_t(KxOglImageHeader::GetRowStride(expanded.rowLength, expanded.format));
+    const uint32_t fromSize = KxOglImageHeader::GetPixelSize(image.format);
+    const uint32_t toSize = KxOglImageHeader::GetPixelSize(expanded.format);
+    for (uint32_t row = 0; row < image.rows; ++row) {
+        const uint8_t* from = pixels + row * fromStride;
+        uint8_t* to = block.get() + row * toStride;
+        for (uint32_t i = 0; i < image.rowLength; ++i, from += fromSize, to += toSize)
+            ExpandPixel(from, image.format, to);
+    }
+    return block;
+}
+
+}  // namespace
 
 // The value is stored before the hook runs, so an override that calls GetRenderState already reads
 // the new setting.
@@ -28,9 +69,19 @@
 
 bool KxOglGraphics::UploadTextureByIndex(int32_t imageIndex) {
     const KxOglImageStore* store = KxOglImageStore::Instance();
-    return UploadTexture(store->GetHeader(imageIndex), store->GetPixels(imageIndex));
+    const KxOglImageHeader* header = store->GetHeader(imageIndex);
+    const uint8_t* pixels = store->GetPixels(imageIndex);
+    if (header && pixels && !IsImageFormatSupported(header->format)) {
+        const KxOglImageHeader expanded(header->rows, header->rowLength, GetExpandedFormat(header->format));
+        if (expanded.format != header->format && IsImageFormatSupported(expanded.format)) {
+            const std::unique_ptr<uint8_t[]> block = ExpandPixels(*header, pixels, expanded);
+            if (block) return UploadTexture(&expanded, block.get());
+        }
+    }
+    return UploadTexture(header, pixels);
 }
 
+// Answers for the stored format, so it can be false for an image UploadTextureByIndex expands.
 bool KxOglGraphics::IsImageIndexSupported(int32_t imageIndex) {
     const KxOglImageHeader* header = KxOglImageStore::Instance()->GetHeader(imageIndex);
     return header && IsImageFormatSupported(header->format);
